In teclaCancelaItem, the order route and the sale route each spell out the same start-of-cancellation log entry, cancellation call and screen rebuild. Keep that sequence in one place so the routes cannot drift apart, with log texts and each route's handling of a refusal unchanged.

Both routes of teclaCancelaItem end in the same sequence. They write the "Inicio. Pedido:" entry with GravaAuditoria, call CancelamentoCupomFiscalItem, then run PreparaVenda and MontaTextoVenda. Only the arguments differ: the order route passes ordemVenda_ and 0, while the sale route passes the item and justification chosen in the dialogs. There is also one real difference that is easy to miss. The order route returns when the cancellation is refused, whereas the sale route ignores the result and rebuilds the screen anyway. With two copies, a change to the log text or to the rebuild has to be made twice, and nothing says that this difference must survive.

I put the sequence in a local lambda that takes the item and the justification. A new private method would need a declaration in the class header, and both routes live in this one function, so a lambda is enough. It also captures numero, which must keep the value taken before PreparaVenda runs. I keep the refusal rule inside the lambda, with a comment, because returning the result to each route would leave the rebuild duplicated.

For sale number 120 and item 3, both routes log "Inicio. Pedido:120 Ordem:3" today, and they still do with the lambda. If that item is refused on the order screen, neither PreparaVenda nor MontaTextoVenda runs, before or after. If it is refused on the sale screen, both run, before and after. dataVenda_ is still read after PreparaVenda, as it is now, so the lambda must not take an early copy of it.

The early return leaves only the lambda, so the sale route still reaches the line that restores gString from guardado. A test should pin down the refused case on both screens, since that is where a careless merge would change behaviour, and should check that gString is restored on the sale route.

@@ -254,15 +254,22 @@
     // Kept aside so that the text rebuilt after PreparaVenda is that of the sale just worked on,
     // whatever PreparaVenda does to numeroVenda_.
     const int numero = numeroVenda_;
-    if (pol_->tela == TipoLoja::Pedido) {
+    const bool pedido = pol_->tela == TipoLoja::Pedido;
+    // The part both routes share. After a refusal the order screen is left as it is, while the
+    // sale screen is rebuilt all the same.
+    const auto cancelaERemonta = [&](int ordem, int justificativa) {
+        GravaAuditoria(1, pol_->formulario, kOperacao,
+                       QStringLiteral("Inicio. Pedido:") + QString::number(numero) + QStringLiteral(" Ordem:") + QString::number(ordem));
+        const bool cancelou = CancelamentoCupomFiscalItem(ordem, justificativa);
+        if (pedido && !cancelou) return;
+        PreparaVenda();
+        MontaTextoVenda(numero, dataVenda_);
+    };
+    if (pedido) {
         if (MsgBox(QStringLiteral("Deseja cancelar o último item?"), kvt::ui::vbQuestion | kvt::ui::vbYesNo | kvt::ui::vbDefaultButton2,
                    QStringLiteral("Cancela Item")) != kvt::ui::vbYes)
             return;
-        GravaAuditoria(1, pol_->formulario, kOperacao,
-                       QStringLiteral("Inicio. Pedido:") + QString::number(numero) + QStringLiteral(" Ordem:") + QString::number(ordemVenda_));
-        if (!CancelamentoCupomFiscalItem(ordemVenda_, 0)) return;
-        PreparaVenda();
-        MontaTextoVenda(numero, dataVenda_);
+        cancelaERemonta(ordemVenda_, 0);
         return;
     }
     // A text that is not a number reads as 0 and is refused like 1; the dialog opens from 2 on.
@@ -291,11 +298,7 @@
         if (RetiraCampoTexto(1, gString) == u"OK") {
             const int justificativa = RetiraCampoTexto(2, gString).trimmed().toInt();
             gString.clear();
-            GravaAuditoria(1, pol_->formulario, kOperacao,
-                           QStringLiteral("Inicio. Pedido:") + QString::number(numero) + QStringLiteral(" Ordem:") + QString::number(item));
-            CancelamentoCupomFiscalItem(item, justificativa);
-            PreparaVenda();
-            MontaTextoVenda(numero, dataVenda_);
+            cancelaERemonta(item, justificativa);
         }
     }
     gString = guardado;
